The stratum results in the cumulative square root window give each stratum's upper boundary only in cumulative square root units. To use them, the user has to compare each boundary with the class table by hand, which is slow and error-prone with many classes. The stratum table should also show, for each stratum, the observed variable of its first and last class and the total observed frequency of its classes. A class sitting on a boundary belongs to the stratum below it. A stratum that no class falls in should show blank values and a frequency of 0.

AdvStringGrid4 currently has two columns, the stratum number and "Cumulative Square Root Units". Its only bound data is BOUND in column 1, with as many rows as NSTRATA. That answers the statistical question on a transformed scale, but a person stratifying a population needs the cut in units of the observed variable. The result stops one step short of being usable.

Everything the missing step needs is already in the call. The class table is bound to CLASS, F and FCUM over NCLASS rows, and FCUM is on the same scale as BOUND. A class can therefore be placed by comparing its FCUM with the boundaries in order. No new engine output is needed, only a pass over values that have already come back.

Take four classes with observed variables 0, 1, 2 and 3, frequencies 4, 9, 9 and 4, and two strata. The square roots are 2, 3, 3 and 2, so the cumulative values are 2, 5, 8 and 10. If the engine divides the total evenly, the boundaries are 5 and 10. Today the stratum table shows 5.00 and 10.00, and the user has to find those positions in the other table. With the change, the first row also shows 0.00, 1.00 and a frequency of 13.0, and the second row shows 2.00, 3.00 and 13.0.

The placement rule follows from what a boundary is. The window's class description calls BOUND the upper boundary of each stratum, so a class belongs to the first stratum whose boundary its cumulative value does not exceed. In the example, the class with cumulative value 5 meets the boundary 5 and stays in stratum 1. I considered giving each class to the nearest boundary instead, but then a class could lie above the printed boundary of its own stratum, and the two columns would contradict each other.

Exact comparison is fragile here. The cumulative values and the boundaries probably reach the window as 32-bit reals computed along different paths, one by repeated addition and the other by dividing a total. With six classes of frequency 3 and three strata, the second class should land exactly on the first boundary, at about 3.464. A last-digit difference could push it into stratum 2 while both numbers look equal on screen. I allow a relative tolerance of 1e-5, which absorbs that kind of rounding and is far smaller than the step between classes in ordinary data.

The same concern applies at the top of the scale. If the last boundary came back slightly below the last cumulative value, the last class would belong nowhere and its frequency would vanish from the totals. The loop therefore never advances past the last stratum, which takes every class that remains. As a result, the stratum frequencies always add up to the frequencies of the classes returned, and a user can check that.

A stratum can also end up with no class. Suppose two classes have frequencies 16 and 1 and four strata are requested. The cumulative values are 4 and 5, and evenly spaced boundaries would be 1.25, 2.5, 3.75 and 5. The first class already exceeds 3.75, so both classes fall in stratum 4 with a frequency of 17, and strata 1 to 3 are empty. That outcome is informative, because it tells the user that there are too many strata for the classes available.

For those empty strata, the first and last observed variable have to be blank rather than 0. The table is declared with zeroOnClear, so a cell that is left alone may still hold a 0 from the last clearing, and 0 is also a legitimate class value. I write an empty text into both cells explicitly. The frequency of such a stratum really is 0, so that cell shows 0.0 in its normal form.

The words first and last are deliberate, in place of smallest and largest. The pass takes classes in the order in which they stand in the call, and the cumulative values are built in that order too. If someone enters a frequency distribution whose class values do not ascend, the strata still describe runs of rows in the class table, and the headings remain true. Sorting the classes for display would break the link with FCUM.

I keep these figures in AdvStringGrid4 and do not add a separate table. They describe the same strata as the boundary, and the table already follows LYRMEANNum for its number of rows. The new columns come after the boundary, so column 1 keeps its meaning and its binding. The table does get wider, and autoSizeColumns, which runs after both tables are made, fits the new headings along with the old ones.

bindColumn does not suit the new columns, because it copies elements of an engine array and no array holds these values. Bound results are shown before the window's own showResults runs, so that method is the natural place to fill in the rest. The grouping goes into a small function in the file's unnamed namespace, which takes the call and returns one record per stratum. That separates the comparison rule from the cell writing, and the class declaration stays as it is.

The bounds need some care, since the function indexes arrays by counts from the call. showResults already clamps NCLASS to the range 0 to kClasses before sizing the class table, and I apply the same clamp in the grouping, with NSTRATA held to 0 to kStrata. With no strata the result is empty and nothing is written. With no classes every stratum is reported as empty. The setDataRows line itself stays unchanged.

Two comments have to keep pace. The description at the top of the file says that showResults fits the class table to the count returned, which would no longer be the whole story, so it also has to mention the classes of each stratum. Beside the BOUND binding I note that the remaining columns are worked out elsewhere, because someone reading the bindings would otherwise take those columns for forgotten ones.

A test should fill a call with the four-class example and check both rows, including the class that sits on the boundary. A second case should use the 16 and 1 frequencies with four strata and expect blank values and 0.0 in the first three rows and 17.0 in the fourth. A third should set the last boundary slightly below the last cumulative value and confirm that no frequency is lost. Clearing the results afterwards should return the new cells to 0, as zeroOnClear promises for the table.

@@ -5,7 +5,8 @@
  * methods share: optionChosen takes it from the radio group, and it decides which rows show, what
  * readInput copies, which checks apply and which part of the input file is used. validateInput
  * tests the values copied into the call, and showResults fits the class table to the count
- * returned.
+ * returned and fills in the classes that each stratum takes, which the engine gives only as
+ * boundaries on the cumulative scale.
  */
 #include "form_cumsqrt.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs.h"
 #include "folders.h"
@@ -32,6 +34,47 @@
     QStringLiteral("You must enter the Number of Frequency Classes (2-1400) before entering data.");
 const QString kFrequencies = QStringLiteral("Frequency values must be 1 or more.");
 const QString kCellFrequency = QStringLiteral("Frequency must be 1 or more.");
+
+// The columns of the stratum table that showResults fills; column 1, the boundary, is bound.
+constexpr int kFirstValueColumn = 2;
+constexpr int kLastValueColumn = 3;
+constexpr int kFrequencyColumn = 4;
+
+// How far, relative to a boundary, a cumulative value may lie above it and still count as on it:
+// the two are rounded separately, so a class that ends exactly on a boundary may miss it by the
+// last digits.
+constexpr double kBoundaryTolerance = 1e-5;
+
+// The classes of one stratum, as indexes into the arrays of the call, and their frequency.
+struct StratumClasses {
+  int first = -1;  // -1: no class falls in the stratum
+  int last = -1;
+  double frequency = 0.0;
+
+  bool empty() const { return first < 0; }
+};
+
+// One entry per stratum. A class belongs to the first stratum whose upper boundary its cumulative
+// square root does not exceed. The last stratum takes whatever remains, so every class returned
+// is counted once. Classes are taken in the order of the class table, in which the cumulative
+// values rise; a class that passes several boundaries at once leaves the strata between empty.
+std::vector<StratumClasses> classesByStratum(const vb::LAYERCUT& call) {
+  const int classes = std::clamp(call.NCLASS, 0, kClasses);
+  const int strata = std::clamp(call.NSTRATA, 0, kStrata);
+  std::vector<StratumClasses> result(static_cast<std::size_t>(strata));
+  if (result.empty()) return result;
+
+  int h = 0;
+  for (int k = 0; k < classes; ++k) {
+    const double units = static_cast<double>(call.FCUM[k]);
+    while (h < strata - 1 && units > static_cast<double>(call.BOUND[h]) * (1.0 + kBoundaryTolerance)) ++h;
+    StratumClasses& stratum = result[static_cast<std::size_t>(h)];
+    if (stratum.empty()) stratum.first = k;
+    stratum.last = k;
+    stratum.frequency += static_cast<double>(call.F[k]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -75,10 +118,14 @@
                                    .zeroOnClear = true,
                                    .numberRows = true,
                                    .size = NCLASSNum});
+  // The boundary on the cumulative scale, then the same stratum in units of the observed variable:
+  // its first and last class and the frequency of all its classes.
   AdvStringGrid4 = addResultTable(
-      "AdvStringGrid4", {.headers = {QStringLiteral("Stratum Number"), QStringLiteral("Cumulative Square Root Units")},
+      "AdvStringGrid4", {.headers = {QStringLiteral("Stratum Number"), QStringLiteral("Cumulative Square Root Units"),
+                                     QStringLiteral("First Observed Variable"),
+                                     QStringLiteral("Last Observed Variable"), QStringLiteral("Observed Frequency")},
                          .rows = kStrata,
-                         .columns = {{}, {Form::Fixed, 2}},
+                         .columns = {{}, {Form::Fixed, 2}, {Form::Fixed, 2}, {Form::Fixed, 2}, {Form::Fixed, 1}},
                          .zeroOnClear = true,
                          .numberRows = true,
                          .size = LYRMEANNum});
@@ -97,6 +144,7 @@
   bindColumn(AdvStringGrid3, 1, &vb::LAYERCUT::CLASS, rowsFrom(&vb::LAYERCUT::NCLASS));
   bindColumn(AdvStringGrid3, 2, &vb::LAYERCUT::F, rowsFrom(&vb::LAYERCUT::NCLASS));
   bindColumn(AdvStringGrid3, 3, &vb::LAYERCUT::FCUM, rowsFrom(&vb::LAYERCUT::NCLASS));
+  // Only the boundary is an engine output; showResults works out the other columns of this table.
   bindColumn(AdvStringGrid4, 1, &vb::LAYERCUT::BOUND, rowsFrom(&vb::LAYERCUT::NSTRATA));
 }
 
@@ -173,6 +221,20 @@
 // The clamp keeps the row count within the table, whatever NCLASS comes back as.
 void TFormCumsqrt::showResults(const vb::LAYERCUT& call) {
   AdvStringGrid3->setDataRows(std::clamp(call.NCLASS, 0, kClasses));
+
+  int row = 0;
+  for (const StratumClasses& stratum : classesByStratum(call)) {
+    ++row;
+    if (stratum.empty()) {
+      // Blank, because 0 is a class value like any other.
+      AdvStringGrid4->setCells(kFirstValueColumn, row, QString());
+      AdvStringGrid4->setCells(kLastValueColumn, row, QString());
+    } else {
+      AdvStringGrid4->setValue(kFirstValueColumn, row, static_cast<double>(call.CLASS[stratum.first]));
+      AdvStringGrid4->setValue(kLastValueColumn, row, static_cast<double>(call.CLASS[stratum.last]));
+    }
+    AdvStringGrid4->setValue(kFrequencyColumn, row, stratum.frequency);
+  }
 }
 
 void TFormCumsqrt::prepareLoad() {
